The node-dive benchmark can hide a bad run. If the instance file cannot be read or the root is not optimal, it gives one vague message and drops the reader's own explanation. A root with no fractional variable, or a node re-solve that hits an internal error or the iteration limit, still produces a rate. Such runs should be skipped with a specific reason, so that nobody trusts a meaningless number.

Today `dive` answers every failure of `load` with the same text, "instance not readable or root not optimal". These are two very different problems: the first is usually a wrong folder or a damaged file, while the second points at the solver. `read_mps` already explains a failure as a path, a line and a reason, but `load` receives that text in a local `err` that disappears when it returns false. The cause is therefore known at the moment of failure and then lost.

Two other cases are not reported at all. If the root relaxation has no fractional candidate, a dive has nothing to branch on, so `nodes` stays 0 and the benchmark probably shows a rate of zero as if it had measured something. Inside the dive, `++nodes` runs straight after `solveNode`, and any status other than 3 simply ends the dive. That is right for an infeasible or cut-off child, which is an ordinary end of a branch. It is wrong for status -9, an internal error, or -70, the iteration limit: the failed re-solve is counted as a node and the rate includes it.

I keep the read error as a member of `Relaxation`, so `load` keeps its signature and `dive` can tell the two failures apart. If `readError` is empty, the file was read and the reason must be the root status, which `dive` takes from the simplex object. For the root without candidates I reuse `most_fractional` before timing starts, so the check applies the dive's own selection rule. For a failed node I use `lpFailed` from the branch-and-bound header, because it already defines failure as exactly -9 or -70. Treating every status other than 3 as an error would be simpler, but it would reject the infeasible children that a dive is expected to meet. Any other status still ends the dive as it does now.

Take a folder that lacks p0201. At present the output is the combined message; afterwards it is the reader's own error text with the path in it. Now take a re-solve at depth 4 that ends with status -70. At present it raises `nodes` by one and the dive ends quietly. Afterwards the run is skipped with "node re-solve failed at depth 4, status -70", and that node is not counted. A child that ends with status -3 is still counted and still ends the dive.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the failed node has to return from `dive` at once. The nodes in `path` are owned by unique pointers and `r` is local, so returning early leaks nothing. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A manual check should cover a missing file and an instance whose root is already integral, and should confirm that p0201 and misc03 still report a rate.

@@ -31,11 +31,13 @@
     sxlp::Harness h;
     MipDat mip;
     std::unique_ptr<BranchAndBoundNode> root;
+    std::string readError;  // why the instance could not be read; empty when it was
 
+    // False when the instance cannot be read (readError set) or the root
+    // relaxation is not optimal (readError empty, the status in h.a).
     bool load(const std::string& name) {
         mpsread::Problem p;
-        std::string err;
-        if (!mpsread::read_mps(miplib_dir() + "/" + name + ".mps.gz", p, &err)) return false;
+        if (!mpsread::read_mps(miplib_dir() + "/" + name + ".mps.gz", p, &readError)) return false;
         h.load(sxlp::Lp::fromMps(p));
         SxVec<int> kinds;
         kinds.zeros(h.a.numCols());
@@ -73,7 +75,16 @@
 void dive(benchmark::State& state, const char* name) {
     Relaxation r;
     if (!r.load(name)) {
-        state.SkipWithError("instance not readable or root not optimal");
+        const std::string why =
+            r.readError.empty() ? "root relaxation not optimal, status " + std::to_string(r.h.a.status_)
+                                : r.readError;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Without a candidate at the root no node would ever be solved.
+    int rootFloor = 0;
+    if (most_fractional(r.mip, *r.root, rootFloor) < 0) {
+        state.SkipWithError("no fractional variable at the root, nothing to dive on");
         return;
     }
     int64_t nodes = 0;
@@ -88,8 +99,17 @@
             r.mip.branchFloor_ = f;
             r.mip.branchUp_ = depth % 2;
             r.h.a.solveNode(2, parent);
+            // An infeasible or cut-off child ends the dive; a failed
+            // re-solve makes the rate meaningless.
+            const int status = r.h.a.status_;
+            if (lpFailed(status)) {
+                const std::string why = "node re-solve failed at depth " + std::to_string(depth) +
+                                        ", status " + std::to_string(status);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             ++nodes;
-            if (r.h.a.status_ != 3) break;
+            if (status != 3) break;
             BranchAndBoundNode* child = nullptr;
             r.h.a.recordNodeResult(child);
             path.emplace_back(child);
